The built-in XML check accepts any byte from 0x80 up, whatever encoding the document has. A facility definition saved in Latin-1 without an XML declaration passes, as does one that declares us-ascii and holds accented letters. Expat refuses both, so a definition can load in one build and fail in another. Such bytes should be refused in names, attribute values, text, comments, CDATA sections and processing instructions unless they form characters XML allows in the declared encoding, or in UTF-8 when none is declared. The error should name the line of the offending bytes.

The reader treats bytes from 0x80 up as opaque. In element content, anything that is not markup, a reference or a stray "]]>" falls to a last branch that calls Advance(1), and the attribute value loop does the same for anything but '<', '&' and the closing quote. Neither branch looks at the byte, so a lone 0xE9 passes as easily as a well-formed two-byte sequence.

The same gap exists where the cursor jumps. Comment searches for "--" and then advances to it in one step, and Skip_Past searches for its end mark and advances beyond it. Whatever lies in between is never examined. Name steps over its bytes with a bare ++at_ as long as Name_Char agrees, and Name_Char evidently lets high bytes through, so that names in UTF-8 work at all.

The encoding is known for a moment and then lost. Declaration compares the declared value with utf-8, us-ascii and iso-8859-1, but the comparison only sets ok. Once the loop moves on, nothing remembers which of the three names matched. That is the root cause: a byte such as 0xE9 is a complete character in iso-8859-1, an incomplete sequence in UTF-8 and not a character at all in us-ascii, so no later code could judge it correctly.

This matters because the two checks are meant to be interchangeable. The package loader passes the bytes of a definition to Check_Xml and gives up when it returns false, and the fuzz target runs Check_Xml_Builtin and Check_Xml on the same text. A definition that only the built-in check accepts is an unpleasant trap for an author, who sees it work on one platform and fail on another.

The first step is therefore to keep the encoding. Declaration hands the value to Set_Encoding, which accepts the same three names through the same Same_Letters comparison and stores the match in encoding_. An unknown name still gives false, so Declaration fails for it just as it does now. The member starts as UTF-8, which is the right reading for a document that names no encoding.

The second step is one function that measures the character at the cursor. Character_Length returns 1 for every byte below 0x80 and for any byte in iso-8859-1, and 0 for a high byte in us-ascii. For UTF-8 it derives the length from the lead byte and checks the bytes that follow. Character turns a 0 into the message "not well-formed (invalid token)", which the reader already uses for bad input, and otherwise advances by the measured length.

I considered a single scan over the whole text before parsing. It would be shorter, but the encoding is only known once the declaration has been read, so the scan would have to run in the middle of the parse. It would also change which error is reported: a document with a broken tag near the top and a bad byte near the bottom would suddenly complain about the bottom. Checking at the cursor keeps the first problem in reading order as the one reported.

Putting the check into Advance itself is the other tempting route. Advance returns nothing, though, and most of its calls step over markup whose bytes have just been compared with ASCII text. Making it able to fail would burden all of those calls with a result that cannot be false. It is cleaner to leave it alone and use Character, or Characters for a whole stretch, in the places where arbitrary text can occur.

UTF-8 has several forms that look plausible but must be refused. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes further overlong forms, the surrogates and values above U+10FFFF. Finally, 0xEF 0xBF followed by 0xBE or 0xBF encodes U+FFFE or U+FFFF, which XML does not allow as characters.

Take `<a>`, the single byte 0xE9 and `</a>`, with no declaration. Today the content loop advances over 0xE9 and goes on to the end tag, so the byte raises no objection. With the check, 0xE9 announces three bytes, the second of them is '<' (0x3C), which is below 0x80, and Character_Length returns 0. The read ends with "not well-formed (invalid token)" while the cursor is still on the offending byte. If the byte is replaced by 0xC3 0xA9, the length is 2 and the text passes as before.

The declaration changes the verdict in both directions. With encoding="iso-8859-1", the lone 0xE9 has length 1 and stays accepted, so definitions that honestly declare Latin-1 keep working. With encoding="us-ascii", even the pair 0xC3 0xA9 is refused at its first byte, although today it passes. An upper-case spelling such as "UTF-8" should behave like the lower-case one, since Same_Letters still does the comparison.

Searching for the end mark first remains safe. The marks consist of ASCII characters, and no byte of a valid multi-byte sequence is below 0x80, so a character can never reach across the place that find returns. A sequence cut off just before "--" fails because '-' is not a continuation byte. At the very end of the text, the length is compared with the bytes that remain before any following byte is read.

One error text shifts in a narrow case. When a comment is never closed, Skip_Past today moves to the end and reports "unclosed comment". It will still do so for sound text, with the cursor at the end as now, but if a bad byte lies on the way, that byte is reported instead. I think this is right, because it comes first in reading order. In Name, the remark about moving without Advance has to go, since the cursor now moves through Character.

Tests should place a lone 0xE9 in text, an attribute value, a name and a comment, and expect a refusal each time, with at least one case on a later line to pin the line number. They should also cover the boundaries: 0xC1 0xBF against 0xC2 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xEF 0xBF 0xBD against 0xEF 0xBF 0xBE, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. The first of each pair but the 0xC1 one must pass. The same high byte under each of the three declared encodings completes the set.

@@ -73,15 +73,75 @@
   void Skip_Blanks() {
     while (at_ < s_.size() && strchr(" \t\r\n", s_[at_]) != nullptr) Advance(1);
   }
+  // Keeps the encoding that the XML declaration names. False means that the name is not one of the
+  // three known here; encoding_ then stays as it was.
+  bool Set_Encoding(const std::string& value) {
+    if (Same_Letters(value, "utf-8")) {
+      encoding_ = Encoding::kUtf8;
+    } else if (Same_Letters(value, "us-ascii")) {
+      encoding_ = Encoding::kAscii;
+    } else if (Same_Letters(value, "iso-8859-1")) {
+      encoding_ = Encoding::kLatin1;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  unsigned char Byte(size_t at) const { return static_cast<unsigned char>(s_[at]); }
+  // The number of bytes of the character at the cursor, or 0 if the bytes there form no character
+  // in encoding_. The cursor must be before the end of the text.
+  size_t Character_Length() const {
+    const unsigned char lead = Byte(at_);
+    if (lead < 0x80 || encoding_ == Encoding::kLatin1) return 1;
+    if (encoding_ == Encoding::kAscii) return 0;
+    // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above 0x10FFFF (0xF4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > s_.size() - at_) return 0;
+    const unsigned char second = Byte(at_ + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+      if ((Byte(at_ + i) & 0xC0) != 0x80) return 0;
+    }
+    // The two non-characters 0xFFFE and 0xFFFF.
+    if (lead == 0xEF && second == 0xBF && Byte(at_ + 2) > 0xBD) return 0;
+    return length;
+  }
+  // Moves past one character, or fails with the cursor still on the bytes that form none.
+  bool Character() {
+    const size_t length = Character_Length();
+    if (length == 0) return Fail("not well-formed (invalid token)");
+    Advance(length);
+    return true;
+  }
+  // The same for all characters up to `end`, which must be the end of the text or the place of an
+  // ASCII character, so that no valid character reaches across it.
+  bool Characters(size_t end) {
+    while (at_ < end) {
+      if (!Character()) return false;
+    }
+    return true;
+  }
   bool Skip_Past(const char* end, const char* what) {
     const size_t found = s_.find(end, at_);
-    if (found == std::string::npos) {
-      // Moving to the end makes the error name the last line, not the line where the construct
-      // opened.
-      Advance(s_.size());
-      return Fail(std::string("unclosed ") + what);
-    }
-    Advance(found + strlen(end) - at_);
+    // Without the end mark this moves to the end of the text, which makes the error name the last
+    // line, not the line where the construct opened.
+    if (!Characters(found == std::string::npos ? s_.size() : found)) return false;
+    if (found == std::string::npos) return Fail(std::string("unclosed ") + what);
+    Advance(strlen(end));
     return true;
   }
   bool Comment() {
@@ -90,7 +150,7 @@
     // Without "--" there can be no "-->" either, so this call is sure to fail and is used for its
     // message and line.
     if (end == std::string::npos) return Skip_Past("-->", "comment");
-    Advance(end - at_);
+    if (!Characters(end)) return false;
     if (s_.compare(at_, 3, "-->") != 0) return Fail("\"--\" inside a comment");
     Advance(3);
     return true;
@@ -133,8 +193,7 @@
         ok = value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
              value.find_first_not_of("0123456789", 2) == std::string::npos;
       } else if (name[0] == 'e') {
-        for (const char* known : {"utf-8", "us-ascii", "iso-8859-1"})
-          ok = ok || Same_Letters(value, known);
+        ok = Set_Encoding(value);
       } else {
         ok = value == "yes" || value == "no";
       }
@@ -179,9 +238,12 @@
     if (at_ >= s_.size() || !Name_Start(static_cast<unsigned char>(s_[at_]))) {
       return Fail("not well-formed (invalid token)");
     }
-    // The cursor can move without Advance here, as no name character is a line end.
+    // Name_Char lets every byte from 0x80 up through; Character refuses those that form no
+    // character.
     const size_t start = at_;
-    while (at_ < s_.size() && Name_Char(static_cast<unsigned char>(s_[at_]))) ++at_;
+    while (at_ < s_.size() && Name_Char(Byte(at_))) {
+      if (!Character()) return false;
+    }
     name = s_.substr(start, at_ - start);
     return true;
   }
@@ -259,8 +321,8 @@
         if (s_[at_] == '<') return Fail("not well-formed (invalid token)");
         if (s_[at_] == '&') {
           if (!Reference()) return false;
-        } else {
-          Advance(1);
+        } else if (!Character()) {
+          return false;
         }
       }
       if (at_ >= s_.size()) return Fail("unclosed token");
@@ -297,14 +359,17 @@
         if (!Reference()) return false;
       } else if (s_.compare(at_, 3, "]]>") == 0) {
         return Fail("not well-formed (invalid token)");
-      } else {
-        Advance(1);
+      } else if (!Character()) {
+        return false;
       }
     }
   }
 
   static constexpr int kMaxDepth = 256;
   const std::string& s_;
+  // How bytes from 0x80 up are read; UTF-8 unless the XML declaration names another encoding.
+  enum class Encoding { kUtf8, kAscii, kLatin1 };
+  Encoding encoding_ = Encoding::kUtf8;
   size_t at_ = 0;
   int depth_ = 0;
   // Counts from 1 and grows at '\n' only, so "\r\n" is one line end.
